The two random table tests, builtTablesReadBack and randomInputNeverBreaksTheReader, always run the same seed and the same number of rounds. When a check inside their loops fails, nothing tells which round or which markup caused it. Let QLY_TABLE_SEED and QLY_TABLE_ROUNDS in the environment choose the seed and the number of rounds for both tests, and fail clearly on a value that is unusable. After a failed check in a round, the output should give the settings that repeat the run and the markup last read. Without the variables, both tests must keep today's inputs and limits.

Both random tests are fixed at compile time. builtTablesReadBack seeds its generator with 15 and runs 300 rounds, while randomInputNeverBreaksTheReader seeds with 1015 and runs 3000. A fixed seed is right for an everyday run, because the same inputs come up each time. It also means that the tests explore the same small set of tables forever, and trying another set today means changing the source and building again.

The second weakness shows when a check fails. In the reader test the row and column checks are plain QVERIFY calls on a compound condition, so a failure prints the condition and neither the round nor the input. In the round-trip test, QCOMPARE prints two model dumps, which describe the result but not the markup that went into the reader. To find the failing input, someone has to add output by hand and run the test again.

I want two environment variables, QLY_TABLE_SEED and QLY_TABLE_ROUNDS, and a report on failure. Environment variables suit this test better than command line arguments, because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself. An argument of our own would need a hand-written main just for this option.

The two tests need the same handling, so I put it into one small class, RandomRun, in the anonymous namespace. Each test constructs it with its own seed and round count, and the constructor replaces those numbers where a variable is set. With neither variable set, the round-trip test still gets seed 15 and 300 rounds, and the reader test still gets 1015 and 3000. The draws inside the loops do not change, so a default run produces the inputs it produces now.

One tempting alternative is a separate seed for each round, which would let someone replay a single round alone. I reject it because it would change every input of the default run, and a test that passes today would then be running on tables nobody has tried. Keeping one generator across the loop costs little: to reach a failing round, the run simply starts from the same seed and stops at that round.

That decides how the round is reported. The loop counts from 0, so a failure while round is 41 is the forty-second round, and the report gives 42 as QLY_TABLE_ROUNDS. In the round-trip test with default settings it reads QLY_TABLE_SEED=15 QLY_TABLE_ROUNDS=42, followed by the markup. Under the present code the same failure gives just the two dumps. Running again with those two values makes round 41 the last one, which is also convenient in a debugger.

The report belongs in the destructor. QCOMPARE and QVERIFY leave the test function as soon as they fail, so code after them never runs, but a local object is still destroyed. There I ask QTest::currentTestFailed(), which is already true by then, and print with qInfo. This covers all the checks in the loop without a separate message for each, and a passing test prints nothing extra. A crash or an endless loop in the reader would still bypass the destructor, so this helps with failed checks and not with those.

The markup has to be recorded before the reader is called, so each loop passes the round and the input to the object first. For the round trip I build the text once into a local string, the paragraph before the table plus the output of BuildTable, so that the recorded markup is exactly what the reader receives. Streaming the QString through QDebug quotes it and escapes control characters. That matters in the odd rounds of the reader test, where the input holds arbitrary bytes.

A mistyped value must not fall back silently to the default, because the person would believe that another seed had been tried. With QLY_TABLE_SEED=7x, toUInt reports failure, the object is not valid, and the QVERIFY2 at the start of the test fails with a message naming both variables. The same happens with a round count of 0 or below, which would otherwise pass without checking anything. An empty variable counts as unset, since shells and build scripts often clear a variable that way. In these early failures no round has begun, so the destructor stays quiet.

The time limit in the reader test needs care. It is 60000 milliseconds for 3000 rounds, which is 20 milliseconds a round, and a much longer run could exceed it simply by being longer. I keep 60000 as the minimum and allow 20 milliseconds per round above that. With 3000 rounds or fewer the limit is exactly today's, and 30000 rounds get 600000 milliseconds. The comment there speaks of all 3000 rounds, so it has to change too. When this check fails, the report gives the full round count and the last markup, so I word it as repeating the run and do not claim that the last round is the guilty one.

Qt Test also has its own limit on how long one test function may run, and a very long run may need QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for such a run. The variables apply to both random tests, so when a report comes from one of them, it is easiest to name that test function on the command line while replaying it. The opening comment should mention the two variables, because that is where someone looks first.

No existing check is weakened: the dump comparison, the bounds from 1 to 256 and the ending of the built markup all stay. A different seed may well turn up a table that does not read back, and that is the purpose of the option. What should be confirmed by hand is that a default run passes without extra output, that 7x as the seed fails at once, and that a check broken on purpose prints values which stop at the same round when used again.

@@ -6,6 +6,9 @@
  * model. Other tests cover how typed fields resize the grid, pasting, row and column edits,
  * attribute splitting, round trips of random tables, random and oversized input, and cancelling a
  * read.
+ *
+ * The two random tests take their seed and number of rounds from QLY_TABLE_SEED and
+ * QLY_TABLE_ROUNDS in the environment when these are set; a failed round reports both.
  */
 #include "core/Settings.h"
 #include "generators/TableModel.h"
@@ -135,6 +138,52 @@
     return s;
 }
 
+// The seed and the number of rounds of one random test. The environment variables QLY_TABLE_SEED
+// and QLY_TABLE_ROUNDS replace the test's own numbers. When a check fails after a round has begun,
+// the destructor prints the values that repeat the run up to there, and the markup last read.
+class RandomRun
+{
+public:
+    RandomRun(quint32 seed, int rounds) : m_seed(seed), m_rounds(rounds)
+    {
+        // An empty variable counts as unset.
+        bool seedOk = true;
+        bool roundsOk = true;
+        if (!qEnvironmentVariableIsEmpty("QLY_TABLE_SEED"))
+            m_seed = qEnvironmentVariable("QLY_TABLE_SEED").toUInt(&seedOk);
+        if (!qEnvironmentVariableIsEmpty("QLY_TABLE_ROUNDS"))
+            m_rounds = qEnvironmentVariable("QLY_TABLE_ROUNDS").toInt(&roundsOk);
+        m_valid = seedOk && roundsOk && m_rounds > 0;
+    }
+    ~RandomRun()
+    {
+        // A failed check returns from the test function, so this runs right after it. QDebug
+        // quotes the markup and escapes its control characters.
+        if (m_begun > 0 && QTest::currentTestFailed())
+            qInfo().nospace() << "QLY_TABLE_SEED=" << m_seed << " QLY_TABLE_ROUNDS=" << m_begun
+                              << " repeat this run; markup last read: " << m_markup;
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    bool isValid() const { return m_valid; }
+    quint32 seed() const { return m_seed; }
+    int rounds() const { return m_rounds; }
+
+    // Called before the reader gets `markup`; `round` counts from 0.
+    void note(int round, const QString &markup)
+    {
+        m_begun = round + 1;
+        m_markup = markup;
+    }
+
+private:
+    quint32 m_seed;
+    int m_rounds;
+    bool m_valid = false;
+    int m_begun = 0;
+    QString m_markup;
+};
+
 } // namespace
 
 class tst_TableModel : public QObject
@@ -332,8 +381,11 @@
 void tst_TableModel::builtTablesReadBack()
 {
     test::TestEnv env;
-    QRandomGenerator rng(15);
-    for (int round = 0; round < 300; ++round) {
+    const char *const badNumbers = "QLY_TABLE_SEED or QLY_TABLE_ROUNDS is no usable number";
+    RandomRun run(15, 300);
+    QVERIFY2(run.isValid(), badNumbers);
+    QRandomGenerator rng(run.seed());
+    for (int round = 0; round < run.rounds(); ++round) {
         TableModel m;
         // Sizes of 1 to 12 rows and 1 to 7 columns keep the grid away from its limits.
         const int rows = 1 + int(rng.bounded(12));
@@ -359,7 +411,9 @@
 
         TableModel back;
         // Markup placed before the table checks that the reader finds the table after other text.
-        generators::LoadTableFromSelection(back, QStringLiteral("<p>before</p>\r\n") + m.BuildTable());
+        const QString markup = QStringLiteral("<p>before</p>\r\n") + m.BuildTable();
+        run.note(round, markup);
+        generators::LoadTableFromSelection(back, markup);
         // "Rows" and "Columns" come back as the grid's size.
         m.setField(TableModel::Rows, QString::number(rows));
         m.setField(TableModel::Columns, QString::number(cols));
@@ -373,13 +427,15 @@
 void tst_TableModel::randomInputNeverBreaksTheReader()
 {
     test::TestEnv env;
-    QRandomGenerator rng(1015);
+    RandomRun run(1015, 3000);
+    QVERIFY2(run.isValid(), "QLY_TABLE_SEED or QLY_TABLE_ROUNDS is no usable number");
+    QRandomGenerator rng(run.seed());
     static const char *const pieces[] = {"<TABLE", "<table border=\"1\" ", "<TR", "<tr>", "</TR>", "<TD", "<td>",
                                          "</TD>", "<TH>", "</th>", "<CAPTION", "</CAPTION>", "/TABLE>", "</table>",
                                          ">", "\"", " ", "*", "\t", "\r\n", "x", "=", "<"};
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         QString input;
         const int n = int(rng.bounded(200));
         // Odd rounds wrap 0 to 199 random bytes, read as Latin-1, in table tags; even rounds join
@@ -394,14 +450,17 @@
                 input += QLatin1String(pieces[rng.bounded(int(std::size(pieces)))]);
         }
         TableModel m;
+        run.note(round, input);
         generators::LoadTableFromSelection(m, input);
         // Whatever the input, the grid is between 1 and 256 rows and between 1 and 256 columns.
         QVERIFY(m.rowCount() >= 1 && m.rowCount() <= 256);
         QVERIFY(m.colCount() >= 1 && m.colCount() <= 256);
         QVERIFY(m.BuildTable().endsWith(QStringLiteral("</TABLE>\r\n")));
     }
-    // The limit covers all 3000 rounds together, so a reader that hangs on one input fails here.
-    QVERIFY2(clock.elapsed() < 60000, "the reader took too long on random input");
+    // The limit covers all rounds together: 60 seconds, or 20 ms a round when more than 3000 are
+    // asked for.
+    const qint64 limit = qMax(qint64(60000), qint64(20) * run.rounds());
+    QVERIFY2(clock.elapsed() < limit, "the reader took too long on random input");
 }
 
 void tst_TableModel::largeBrokenTablesStayFast()
